The content parser tests repeat their own scaffolding. Three tests each declare a table of cases and a loop to check it, and the tables use two different input types. Nearly all inline image inputs are wrapped in stream lists, though one case spans several streams. The test for long runs sits in a second, reopened namespace, spells out names that the first one shortens, and builds its inputs by hand. Please express this shared work once, so that a new case is just content and expected tokens. Every existing input and expectation must stay.

The tests in this file mostly have one shape: some content goes in, a list of token texts comes out, and the two are compared. `parse` and `Texts` already make that short for a single check. The table-driven tests do not share anything beyond that, and this is where the repetition sits.

`Containers` and `RecoveryResumesAfterTheStartOfTheFailedToken` both declare an array of `std::pair<const char*, Texts>` and end with the same loop, which calls `parse(content)` and streams `content` into the failure message. `InlineImages` has the same structure with a different key type, `std::vector<std::string_view>`, and its loop calls `content_test::parse_streams` and prints `content_test::escape_bytes(parts[0])`. So there are three loops and two conventions for one job.

The vector key in `InlineImages` exists for one row, the one whose input is split into "BI ID ab E", "I" and " Q". Every other row pays for it with an extra pair of braces around its content. That makes the rows harder to read, and a row cannot be moved between this table and the other two without changing its form.

I want one function that takes a list of cases, parses each content as a single stream and compares the result. I call it `expect_parses` and give it an `std::initializer_list<Case>`, where `Case` is a pair of `std::string_view` and `Texts`. The rows in `Containers` and in the recovery test then keep their text exactly, and only the lines that open and close the tables change.

The key has to be a `std::string_view` and not a `const char*`. One inline image row holds NUL bytes and passes an explicit length of 18. Read as a C string, that input would stop after the eleven bytes `BI /W 4 ID `, and the case would test something else. A string view keeps all 18 bytes, and plain literals convert to it implicitly, so the other rows need nothing special.

An alternative is to make the shared key a vector of streams, so that the split input could stay in the table. That would push the extra braces into the two tables that do not have them today, for the sake of one row. I prefer to take that row out and write it as a direct `EXPECT_EQ` on `parse_streams` with its three parts. Its comment moves with it, and the expected texts are still `BI<<>>{ab}` and `op:Q`.

For the single-stream rows, going through `parse` instead of `parse_streams` makes no difference to the result, because `parse` simply calls `parse_streams` with a one-element list. Take the input `1 ID 2 EI 3 Tj`. Today it is a vector of one view, and the loop compares its tokens with `1`, `op:ID`, `2`, `3`, `op:Tj`. With the shared function the same view reaches the parser as one stream and is compared with the same five texts.

Failure output needs some thought. The shared function prints the content through `escape_bytes`, as the inline image loop already does. For the other two tables this is a small gain: the recovery row with a line break in its content would show `\x0A` instead of breaking the message across lines. The line number of a failure now points into the shared function, but the old loops did not point at the failing row either. GoogleTest still names the test, and the streamed content identifies the row.

The nesting test repeats itself in another way. It builds a run of opening brackets and a matching run of closing ones twice, once for the input and once for the expected array, and then checks the size and three tokens separately. A small local lambda, `nested`, can build both. With it, the input is `nested(kMaxNestingDepth + 100, "1")` followed by ` 7 w`, and the expected list is `nested(kMaxNestingDepth, "")`, `7`, `op:w`.

With `kMaxNestingDepth` at 512, that input is 612 opening brackets, the `1`, 612 closing brackets and then ` 7 w`, which are the same bytes as before. The expected first token is 512 opening and 512 closing brackets. Comparing the whole `Texts` at once checks the size and all three values, so the earlier `ASSERT_EQ` on the size loses nothing: a list of another length is unequal, and no index can run past its end. The following check with 200000 unclosed brackets is unaffected.

The last test sits behind a closed and reopened `namespace kordune` with its own anonymous namespace. Nothing there needs the separation. It only hides the fact that `parse` and `Texts` are already available, and the test writes `content_test::parse` and `std::vector<std::string>` in full. I fold the test into the first block and let it use the short names.

That test also has two loops that append a short text many times. I add a `repeated` function beside `expect_parses` for this. `repeated("1 ", 70000) + "9 8 7 6 re"` gives the same 140010 bytes that the first loop and its suffix produce. The array input is an opening bracket, 1048586 copies of `0 ` and `] 5 TJ`, again the same bytes. The bounds stay as they are: at most 65537 tokens for the run, and exactly 1048576 items for the array.

Lifetimes are worth a check, because string views now appear in more places. The cases live in an initializer list that lasts until the call to `expect_parses` returns, and their views refer to string literals. The temporary string passed to `parse` in the long-run test lives until the full expression ends, and `parse` returns owned strings. The array string stays a named local, although `streams_of` copies its bytes anyway.

The remaining work is small. The file should include `<initializer_list>`, `<string_view>` and `<utility>` itself, since it now names types from each of them, and it already used `std::pair` and `std::string_view` without doing so. No new test is needed, because the existing cases are what must be preserved. What I would confirm is that the same test names run and that the inline image rows, including the one with NUL bytes, still pass.

@@ -1,6 +1,9 @@
 #include "core/interp/content_parser.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,24 @@
 
 using content_test::parse;
 using content_test::parse_positioned;
+using content_test::parse_streams;
 using content_test::Positioned;
 using Texts = std::vector<std::string>;
+// The content of a single stream and the token texts expected from it.
+using Case = std::pair<std::string_view, Texts>;
+
+// Checks every case; a failure shows the content it belongs to.
+void expect_parses(std::initializer_list<Case> cases) {
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(parse(content), expected) << content_test::escape_bytes(content);
+  }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ContentParserTest, OperandsArriveWithTheirOperator) {
   EXPECT_EQ(parse_positioned({"1 0 0 1 72 720 cm"}),
@@ -46,7 +65,7 @@
 }
 
 TEST(ContentParserTest, Containers) {
-  const std::pair<const char*, Texts> cases[] = {
+  expect_parses({
       {"[1 [2 3] <</K 4>>] TJ", {"[1 [2 3] <</K 4>>]", "op:TJ"}},
       {"{1 2 add}", {"[1 2 kw:add]"}},
       {"<</A 1 /B>>", {"<</A 1>>"}},
@@ -60,21 +79,17 @@
       {"] >> } 4", {"4"}},
       {"5 [1 2", {"5"}},
       {"[ BT ]", {"[kw:BT]"}},
-  };
-  for (const auto& [content, expected] : cases) EXPECT_EQ(parse(content), expected) << content;
+  });
   EXPECT_EQ(parse_positioned({"1 [2] 3"}),
             (std::vector<Positioned>{{0, "1"}, {2, "[2]"}, {6, "3"}}));
 }
 
 TEST(ContentParserTest, ContainersNestedTooDeeplyAreDropped) {
-  const std::size_t depth = kMaxNestingDepth + 100;
-  const std::string content =
-      std::string(depth, '[') + "1" + std::string(depth, ']') + " 7 w";
-  auto tokens = parse(content);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'));
-  EXPECT_EQ(tokens[1], "7");
-  EXPECT_EQ(tokens[2], "op:w");
+  const auto nested = [](std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+  };
+  EXPECT_EQ(parse(nested(kMaxNestingDepth + 100, "1") + " 7 w"),
+            (Texts{nested(kMaxNestingDepth, ""), "7", "op:w"}));
   // Far deeper input, never closed, ends without exhausting anything.
   EXPECT_EQ(parse(std::string(200000, '[') + " 2"), Texts{});
 }
@@ -85,33 +100,30 @@
 }
 
 TEST(ContentParserTest, InlineImages) {
-  const std::pair<std::vector<std::string_view>, Texts> cases[] = {
-      {{"BI /W 2 /H 1 /F /AHx /D [1 0] ID 0A1B EI Q"},
+  expect_parses({
+      {"BI /W 2 /H 1 /F /AHx /D [1 0] ID 0A1B EI Q",
        {"BI<</D [1 0] /F /AHx /H 1 /W 2>>{0A1B}", "op:Q"}},
       // "EI" followed by anything but whitespace is data.
-      {{"BI ID xEIy EI Q"}, {"BI<<>>{xEIy}", "op:Q"}},
+      {"BI ID xEIy EI Q", {"BI<<>>{xEIy}", "op:Q"}},
       // Only the one byte before "EI" separates it: line-end bytes before it are data.
-      {{"BI ID xyz\r\nEI Q"}, {"BI<<>>{xyz\\x0D}", "op:Q"}},
-      {{"BI ID xyz\r\n\r\nEI"}, {"BI<<>>{xyz\\x0D\\x0A\\x0D}"}},
-      {{"BI ID xyzEI"}, {"BI<<>>{xyz}"}},
+      {"BI ID xyz\r\nEI Q", {"BI<<>>{xyz\\x0D}", "op:Q"}},
+      {"BI ID xyz\r\n\r\nEI", {"BI<<>>{xyz\\x0D\\x0A\\x0D}"}},
+      {"BI ID xyzEI", {"BI<<>>{xyz}"}},
       // Only one whitespace byte follows "ID": further ones are image data.
-      {{std::string_view("BI /W 4 ID \x00 \x00" "a EI", 18)},
-       {"BI<</W 4>>{\\x00 \\x00a}"}},
-      {{"BI /F /A85 ID abc~> EI Q"}, {"BI<</F /A85>>{abc}", "op:Q"}},
-      {{"BI /Filter /ASCII85Decode ID aEI b~>\nEI Q"}, {"BI<</Filter /ASCII85Decode>>{aEI b}", "op:Q"}},
-      {{"BI /F [/A85 /Fl] ID a b~>\rEI"}, {"BI<</F [/A85 /Fl]>>{a b}"}},
-      {{"BI /F [/Fl /A85] ID a~> EI Q"}, {"BI<</F [/Fl /A85]>>{a~>}", "op:Q"}},
+      {std::string_view("BI /W 4 ID \x00 \x00" "a EI", 18), {"BI<</W 4>>{\\x00 \\x00a}"}},
+      {"BI /F /A85 ID abc~> EI Q", {"BI<</F /A85>>{abc}", "op:Q"}},
+      {"BI /Filter /ASCII85Decode ID aEI b~>\nEI Q",
+       {"BI<</Filter /ASCII85Decode>>{aEI b}", "op:Q"}},
+      {"BI /F [/A85 /Fl] ID a b~>\rEI", {"BI<</F [/A85 /Fl]>>{a b}"}},
+      {"BI /F [/Fl /A85] ID a~> EI Q", {"BI<</F [/Fl /A85]>>{a~>}", "op:Q"}},
       // Without a marker the data run to the end.
-      {{"BI /W 1 ID abc \n"}, {"BI<</W 1>>{abc \\x0A}"}},
-      // The marker and the byte after it may lie in later streams.
-      {{"BI ID ab E", "I", " Q"}, {"BI<<>>{ab}", "op:Q"}},
+      {"BI /W 1 ID abc \n", {"BI<</W 1>>{abc \\x0A}"}},
       // Operands before BI are discarded; keywords inside the dictionary are values.
-      {{"5 6 BI /CS /RGB /X foo /Y ID z EI"}, {"BI<</CS /RGB /X kw:foo>>{z}"}},
-      {{"1 ID 2 EI 3 Tj"}, {"1", "op:ID", "2", "3", "op:Tj"}},
-  };
-  for (const auto& [parts, expected] : cases) {
-    EXPECT_EQ(content_test::parse_streams(parts), expected) << content_test::escape_bytes(parts[0]);
-  }
+      {"5 6 BI /CS /RGB /X foo /Y ID z EI", {"BI<</CS /RGB /X kw:foo>>{z}"}},
+      {"1 ID 2 EI 3 Tj", {"1", "op:ID", "2", "3", "op:Tj"}},
+  });
+  // The marker and the byte after it may lie in later streams.
+  EXPECT_EQ(parse_streams({"BI ID ab E", "I", " Q"}), (Texts{"BI<<>>{ab}", "op:Q"}));
   EXPECT_EQ(parse_positioned({"q BI /W 1 ID x EI Q"}),
             (std::vector<Positioned>{{0, "op:q"}, {10, "BI<</W 1>>{x}"}, {18, "op:Q"}}));
   // An image inside an open array is handed out at once; the array follows when it closes.
@@ -121,7 +133,7 @@
 
 // After a token fails, reading resumes one byte after where that token began.
 TEST(ContentParserTest, RecoveryResumesAfterTheStartOfTheFailedToken) {
-  const std::pair<const char*, Texts> cases[] = {
+  expect_parses({
       // A failed string after a comment does not bring the commented-out operator back.
       {"1 % q\n(abc", {"1", "op:abc"}},
       {"(a (b) c", {"op:a", "(b)", "op:c"}},
@@ -133,32 +145,19 @@
       {"9223372036854775808 Tz", {"223372036854775808", "op:Tz"}},
       {"-99999999999999999999 Tz", {"999999999999999999", "op:Tz"}},
       {"100000000000000000000000 Tz", {"0", "op:Tz"}},
-  };
-  for (const auto& [content, expected] : cases) EXPECT_EQ(parse(content), expected) << content;
+  });
 }
-
-}  // namespace
-}  // namespace kordune
-
-namespace kordune {
-namespace {
 
 // Held operands and container items are bounded, so a stream of numbers without an operator,
 // or an endless array, cannot take memory many times its own size.
 TEST(ContentParserTest, LongRunsWithoutAnOperatorAreBounded) {
-  std::string run;
-  for (int i = 0; i < 70000; ++i) run += "1 ";
-  run += "9 8 7 6 re";
-  std::vector<std::string> tokens = content_test::parse(run);
+  const Texts tokens = parse(repeated("1 ", 70000) + "9 8 7 6 re");
   ASSERT_GE(tokens.size(), 5u);
   EXPECT_LE(tokens.size(), (std::size_t{1} << 16) + 1);
   // The operands right before the operator are the ones kept.
-  EXPECT_EQ(std::vector<std::string>(tokens.end() - 5, tokens.end()),
-            (std::vector<std::string>{"9", "8", "7", "6", "op:re"}));
+  EXPECT_EQ(Texts(tokens.end() - 5, tokens.end()), (Texts{"9", "8", "7", "6", "op:re"}));
 
-  std::string array = "[";
-  for (int i = 0; i < (1 << 20) + 10; ++i) array += "0 ";
-  array += "] 5 TJ";
+  const std::string array = "[" + repeated("0 ", (std::size_t{1} << 20) + 10) + "] 5 TJ";
   PDFContentParser parser(content_test::streams_of({array}));
   auto first = parser.next();
   ASSERT_TRUE(first && first->operand_if() && first->operand_if()->array_if());
